The HUD commands of a hunt script trust the numbers in their table rows. A request for a screen word outside 1 to 5 shows nothing, yet it displaces a valid rating already waiting. A scene fade whose level is smaller than its duration, or whose duration is zero, gets a speed of 0 and cannot darken the screen. Negative frame counts for lines, messages and stamps, and negative fade levels, reach the HUD and the script's timers unchanged. Rows like these should have a sensible, bounded effect, and rows with usable values must behave as they do now.

These commands take their numbers straight from a script table, and the table can hold anything. The interpreter already allows for corrupt tables, since it caps the rows read per frame. The HUD checks the kinds and slots it is given. What stays open is the meaning of the numbers this code computes or stores itself: the pending screen word, the frame counts and the fade speed.

The screen word request is the clearest fault. While the window is open, commandScreenWordRequest accepts any word greater than m_iPendingScreenWord, so the highest number wins. Only words 1 to 5 have a caption, and setScreenWord shows nothing for any other number. A number above 5 therefore beats every real word and then produces no caption at all.

Take an open window with m_iPendingScreenWord at 2 and a row asking for word 9. Today 9 > 2 holds, so the pending word becomes 9 and timer slot 22 is set to 1. When the pending word is shown, nothing appears and the rating for word 2 is lost. A later request for word 5 also fails, because 5 > 9 is false. With the range test, word 9 is ignored, the pending word stays 2, and a later 5 can still replace it.

I put the range test in the branch that accepts a word, not in an early return at the top of the function. When m_iScreenWordWindow is 0, any request clears the pending word and slot 22, whatever its number is. A script may rely on that, perhaps with word 0, so an early return would take away an effect that has nothing to do with captions. The substitution of word 3 for word 5 when no counter runs also stays ahead of the test, and both of those numbers are valid.

The scene fade fails for a different reason. Its speed is row.p1 divided by row.duration in integer arithmetic, with 0 as the answer for a zero duration. Whenever the level is smaller than the duration, the quotient truncates to 0. The comment promises a fade to black over the duration, but a fade that gains nothing per frame probably never reaches its hold level. A long, gentle fade is a reasonable thing for a script to ask for, so this case does not even need a damaged table.

For example, level 100 over 150 frames gives 100 / 150, which is 0, so seenChange receives speed 0 while the hold level is 100. Under the new rule the step is 1, and at that rate level 100 takes 100 frames. Level 200 over 50 frames gives 4 both before and after, so a fade that already has a usable speed does not change.

A step of 1 means that such a fade arrives before its duration is over. I accept that, because seenChange takes an integer speed and a finer step would need a change in the HUD itself. Rounding every quotient up would also avoid the 0, but it would alter working fades: level 100 over 30 frames would move from 3 to 4. Raising only a quotient of 0 leaves the others alone.

A zero duration can come from an ordinary row as well. The interpreter rescales durations by the script's speed, so a raw duration of 1 at 40 percent becomes 0. Whether such a row still acts is decided elsewhere and needs checking, but if it does, the natural reading is that the fade has no time left. I therefore give it the whole level as its step. A negative duration gets the same treatment, where today it yields a negative speed for a positive level.

Level 0 has to remain a case of its own. It gives speed 0 today, and there is no alpha to gain, so the minimum step of 1 applies only to a positive level. A negative level has no meaning as an alpha, so I raise it to 0 before it is used for either the step or m_iSceneChangeHoldLevel. I set no upper limit, because the full scale of the fade is not something this code establishes.

The frame counts are simpler. In commandHudLine, row.p1 goes to showLine and showMessage, and for kind 4 it also becomes m_iMessageTimer and m_iAttackWindow. With p1 at -5, both fields hold -5 today. Code that counts a timer down while it is positive, or tests it for being nonzero, probably disagrees about what -5 means. Treating it as 0 gives one clear meaning, that no frames are left. The stamps pass row.duration on in the same way, so they follow the same rule.

I considered skipping a line or stamp row altogether when its frame count is negative. That would also drop its other effects: the line command opens the screen word window, kind 3 sets m_bTopLevel, and the large stamp stops the hunter. Those effects do not depend on the frame count, and suppressing them could change how a fight proceeds. Correcting only the count is the narrower choice, and a count of 0 or more passes through unchanged.

The fade calculation no longer needs a 64-bit division or a clamp. Non-positive durations return before the division, the level is never negative, and the quotient of two such int values always fits in an int. That leaves the includes of cstdint and ScriptNumbers.h without a purpose here, while std::max needs algorithm. The range test, the frame count rule and the fade step become small functions in the unnamed namespace, so no header has to change.

Tests should pin the word case with pending 2 and request 9, and then a request for 5 with the counter running. They should also confirm that a request with a closed window still clears the pending word. For the fade, the useful pairs of level and duration are 100 and 150 for step 1, 200 and 50 for step 4, 200 and 0 for step 200, and 0 with any duration for step 0. For a kind 4 line, p1 at -5 should leave both timers at 0, and p1 at 60 should leave both at 60.

@@ -1,14 +1,17 @@
 // The script's hold on the hunt's HUD: the edge lines and messages, the
 // stamps, hiding and showing the HUD, the result screen, the scene fade, and
 // the screen words (the rating captions a monster's script asks for).
-#include <cstdint>
+//
+// The numbers come from a script table, which can hold anything: a negative
+// frame count counts as 0, a screen word without a caption is never kept
+// waiting, and a scene fade with a level to reach always moves towards it.
+#include <algorithm>
 
 #include "data/PlayerDataManager.h"
 #include "hud/SKActionUI.h"
 #include "hunt/EffectManager.h"
 #include "hunt/Player.h"
 #include "hunt/Script.h"
-#include "hunt/ScriptNumbers.h"
 
 namespace {
 
@@ -16,6 +19,26 @@
 bool blocksScreenWords(int ownerState) { return ownerState == 5 || ownerState == 10; }
 
 SKActionUI::eAnimationUI animation(int slot) { return static_cast<SKActionUI::eAnimationUI>(slot); }
+
+// The screen words that have a caption (the cases of setScreenWord).
+constexpr int kFirstScreenWord = 1;
+constexpr int kLastScreenWord = 5;
+
+bool isScreenWord(int word) { return word >= kFirstScreenWord && word <= kLastScreenWord; }
+
+// A frame count as a row gives it; a negative one leaves no frames.
+int frameCount(int frames) { return std::max(frames, 0); }
+
+// The alpha a scene fade gains each frame to reach the level (0 or more)
+// within the duration. Without a duration it gains the whole level at once.
+// A level smaller than the duration would round down to no gain at all, so
+// it gains 1 a frame and arrives early. Level 0 has nothing to gain.
+int fadeStep(int level, int duration) {
+  if (duration <= 0) return level;
+  const int step = level / duration;
+  if (step == 0 && level > 0) return 1;
+  return step;
+}
 
 }  // namespace
 
@@ -26,14 +49,16 @@
 }
 
 void Script::commandHudLine(const Row& row) {
-  if (m_actionUI != nullptr) m_actionUI->showLine(row.p1, row.p2);
+  // Only the count is corrected: the row's other effects do not depend on it.
+  const int frames = frameCount(row.p1);
+  if (m_actionUI != nullptr) m_actionUI->showLine(frames, row.p2);
   if (!blocksScreenWords(m_iOwnerState)) openScreenWordWindow();
   if (row.p2 == 4) {
-    if (m_actionUI != nullptr) m_actionUI->showMessage(SKActionUI::MESSAGE_CHANCE, row.p1);
-    m_iMessageTimer = row.p1;
-    m_iAttackWindow = row.p1;
+    if (m_actionUI != nullptr) m_actionUI->showMessage(SKActionUI::MESSAGE_CHANCE, frames);
+    m_iMessageTimer = frames;
+    m_iAttackWindow = frames;
   } else if (row.p2 == 5) {
-    if (m_actionUI != nullptr) m_actionUI->showMessage(SKActionUI::MESSAGE_DANGER, row.p1);
+    if (m_actionUI != nullptr) m_actionUI->showMessage(SKActionUI::MESSAGE_DANGER, frames);
   } else if (row.p2 == 3) {
     m_bTopLevel = 1;
   }
@@ -47,22 +72,25 @@
   if (m_iScreenWordWindow == 0) {
     m_iPendingScreenWord = 0;
     m_iTimerSlots[22] = 0;
-  } else if (m_iScreenWordWindow > 0 && word > m_iPendingScreenWord) {
+  } else if (m_iScreenWordWindow > 0 && isScreenWord(word) && word > m_iPendingScreenWord) {
+    // The highest word wins, so a number without a caption must not get in:
+    // it would displace a real word and then show nothing.
     m_iPendingScreenWord = word;
     m_iTimerSlots[22] = 1;
   }
 }
 
 void Script::commandStamp(const Row& row) {
+  const int frames = frameCount(row.duration);
   if (row.p1 == 1) {
-    if (m_actionUI != nullptr) m_actionUI->showStamp(SKActionUI::STAMP_LARGE, row.duration);
+    if (m_actionUI != nullptr) m_actionUI->showStamp(SKActionUI::STAMP_LARGE, frames);
     if (m_effectManager != nullptr && m_effectManager->m_player != nullptr) {
       m_effectManager->m_player->setStop(true);
     }
     m_bMute = 1;
     m_bStop = 1;
   } else if (row.p1 == 2) {
-    if (m_actionUI != nullptr) m_actionUI->showStamp(SKActionUI::STAMP_BANNER, row.duration);
+    if (m_actionUI != nullptr) m_actionUI->showStamp(SKActionUI::STAMP_BANNER, frames);
   }
 }
 
@@ -75,11 +103,11 @@
   } else if (row.command == 34) {
     ui->showResult();
   } else {
-    // 35: a fade to black over the duration, held at alpha p1.
-    const int speed =
-        row.duration != 0 ? scriptnumbers::clampInt(int64_t{row.p1} / row.duration) : 0;
-    ui->seenChange(speed, 2);
-    ui->m_iSceneChangeHoldLevel = row.p1;
+    // 35: a fade to black over the duration, held at alpha p1 (a negative
+    // one counts as 0).
+    const int level = std::max(row.p1, 0);
+    ui->seenChange(fadeStep(level, row.duration), 2);
+    ui->m_iSceneChangeHoldLevel = level;
   }
 }
 
